Comparing the module with a chosen standard file and comparing it with an upgrade backup each carry their own copy of the code that reads the file and reports a malformed one. Keep that in one place so the two cannot drift apart, with messages and behaviour unchanged.

on_btn_compare_file_clicked and compareWithBackup both open a golden file in the same way. Each declares an error string, calls GoldenTable::read, and on failure shows a warning titled 警告 with the text 文件格式不正确: %1 before returning. The two blocks are identical, so a change to how a refused file is reported has to be made twice, and missing one would make the same fault read differently depending on how the comparison started.

I move the read and its warning into a function in the file's anonymous namespace, which takes the parent widget and the path and returns the optional table. A private member would also work, but it needs a declaration in the header for something that uses no page state. Because a free function has no tr of its own, I call AllParameterWidget::tr, which keeps the translation context and therefore the existing translations. Each caller still decides to return when there is no table.

The shared part has to stop at the read. After it, the file chooser path warns about the lines listed in notes(), while the backup path goes straight on to store the table in m_golden. Moving the notes warning into the helper would give the backup comparison a prompt it does not show today. The folder is also still remembered through setParamTableConfigPath before the file is read, so a malformed choice updates that setting as it does now.

Suppose GoldenTable::read refuses a file and sets error to "line 3". Under the present lines, either entry point shows 文件格式不正确: line 3 once and returns with m_golden untouched; under the new lines, both do exactly the same. A readable file with no notes raises no prompt from these lines, before or after. A test should pin down that a malformed file gives one warning with the same title and text through both entry points, and that a backup with unused lines still raises no notes warning.

@@ -48,6 +48,16 @@
 constexpr int kFileColumn = 3;
 // Background for the cells of a row whose module value differs from the file's value.
 const QColor kDifferingRow(255, 222, 222);
+
+// Reads a golden file. When it is refused, the user is told why and there is no value.
+std::optional<GoldenTable> readGolden(QWidget* parent, const QString& path) {
+    QString error;
+    std::optional<GoldenTable> golden = GoldenTable::read(path, &error);
+    if (!golden)
+        UserPrompts::warning(parent, AllParameterWidget::tr("警告"),
+                             AllParameterWidget::tr("文件格式不正确: %1").arg(error));
+    return golden;
+}
 
 } // namespace
 
@@ -405,12 +415,9 @@
     if (path.isEmpty())
         return;
     SettingManager::instance().setParamTableConfigPath(QFileInfo(path).absolutePath());
-    QString error;
-    std::optional<GoldenTable> golden = GoldenTable::read(path, &error);
-    if (!golden) {
-        UserPrompts::warning(this, tr("警告"), tr("文件格式不正确: %1").arg(error));
-        return;
-    }
+    std::optional<GoldenTable> golden = readGolden(this, path);
+    if (!golden)
+        return;
     if (!golden->notes().isEmpty())
         UserPrompts::warning(this, tr("警告"), tr("以下各行未使用:\n%1").arg(golden->notes().join('\n')));
     m_golden = std::move(golden);
@@ -419,12 +426,9 @@
 }
 
 void AllParameterWidget::compareWithBackup(const QString& path) {
-    QString error;
-    std::optional<GoldenTable> golden = GoldenTable::read(path, &error);
-    if (!golden) {
-        UserPrompts::warning(this, tr("警告"), tr("文件格式不正确: %1").arg(error));
-        return;
-    }
+    std::optional<GoldenTable> golden = readGolden(this, path);
+    if (!golden)
+        return;
     m_golden = std::move(golden);
     VersionPayload version;
     // After an upgrade, the module must answer with its version within the restart timeout before
